When a trust verdict comes out wrong in the table test or in the test that walks from the root, the failure output gives the two verdicts and little else. The table test shows the row's description but not the path walked or the use asked for. Neither test shows the modes and owners the verdict depends on, so a setup step that had no effect looks the same as a faulty check. Please make the failure text of these two tests detailed enough to tell the two apart. What is checked, and the output of a passing run, should stay as they are.

The table loop labels each row with `SCOPED_TRACE(c.why)` and then compares `checked.Verdict()` with `c.verdict`. On a mismatch, gtest prints both verdicts by name and the row's description. That says which row failed, but not why. The path handed to `OpenBelow` and the requested use are both in the row, yet neither reaches the output.

The bigger gap is the state on disk. The verdict follows from modes and owners, and the test sets these with calls such as `chmod(start.folder.MakeFolder("app").c_str(), 0755)`, whose result is not looked at. If such a call has no effect, the check may answer correctly for what is really there, and the test still fails. From the present output I cannot tell that case from a real fault in `CTrustedFile`, and the private folder is removed afterwards, so there is nothing left to inspect.

Take a row described as "writable by the group", with path `/app/file`, use `Read` and expected verdict `WritableByOthers`, and suppose the file stays at mode 0644. Today the output has the two verdicts, `Trusted` and `WritableByOthers`, under the trace "writable by the group". With the new text the trace reads `writable by the group: "/app/file", to read`, and the message includes a line for `app/file` ending in `mode 0100644` and the owner's id. The missing group-write bit is then plain, and the suspicion moves from the check to the setup.

I put the description of one path into a small helper, `OnDisk`, because both tests need it. It uses `lstat` rather than `stat`: the trust check does not follow links, so a message that described a link's target would mislead. The mode is printed in octal with the file type bits included, which separates a regular file from a folder, a pipe or a link. If `lstat` fails, the helper says so in the text and raises no failure of its own, because for some rows an absent file may be exactly what is wanted.

An alternative is to assert the result of every `chmod`. That would catch a call that returns an error, but not one that succeeds on a file system that ignores modes, and it would add new checks where only better text is needed. Printing the state as it stands after the check covers both situations. I also print `geteuid()` beside it, since ownership is judged against root or the running user, and an owner id means little without the id it is compared with.

The two checks that tie `IsTrusted()` to the descriptor and to its path compare booleans, so a failure there shows only true and false. I add the verdict to both, plus the descriptor number to the first and the descriptor path to the second. A refusal that keeps a descriptor open then shows which refusal it is and which number it holds.

The walk from "/" depends on the machine, because its folder comes from `FindTrustedPlace`. When the first `Open` there is refused, the interesting question is which folder on the way is at fault, and `FirstRefusalOnTheWay` in the test support already answers it with text like `/tmp: FolderWritableByOthers`. I reuse it instead of writing another walk. It walks again at the time of the message, so it can return an empty string if the second walk passes; I put it in quotes so that an empty answer is recognisable. For the check after the 0777 `chmod`, the state of `app` is what matters, and for the relative path it is the string that was passed.

gtest evaluates the streamed part of an assertion only when that assertion fails, so the additional `lstat` calls and the second walk cost nothing in a passing run and cannot influence a verdict. The trace string is built for each row, but it appears only with a failure. The compared values and their order remain the same, so no separate test is needed for the wording. A sensible check by hand is to change one expected verdict temporarily in each test and read the resulting message.

@@ -31,6 +31,21 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What a verdict rests on, as a line of a failure message: the mode (octal, file type included)
+// and the owner of path itself. A link is not followed, as the check does not follow it either.
+std::string OnDisk(const std::string& path)
+{
+    std::ostringstream text;
+    text << "\n  " << path << ": ";
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        text << "lstat fails";
+    } else {
+        text << "mode 0" << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid;
+    }
     return text.str();
 }
 
@@ -128,7 +143,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.path + "\", to " +
+                     (c.use == eTrustedUse::Execute ? "execute" : "read"));
         if (c.needsRoot && geteuid() != 0) continue;  // only root hands files over
         // Each row gets a fresh private start, so one row's modes, links and owners never reach
         // the next.
@@ -138,11 +154,18 @@
         chmod(start.folder.MakeFolder("app").c_str(), 0755);
         c.make(start.folder);
         const CTrustedFile checked = CTrustedFile::OpenBelow(start.fd.Get(), c.path, c.use);
-        EXPECT_EQ(checked.Verdict(), c.verdict);
+        // The modes and owners tell a setup step that had no effect from a wrong verdict.
+        EXPECT_EQ(checked.Verdict(), c.verdict)
+            << "checked as user " << geteuid() << ", on disk:" << OnDisk(start.folder.Path())
+            << OnDisk(start.folder.File("app")) << OnDisk(start.folder.File("app/file"));
         // For every verdict, trust goes with a valid descriptor and a non-empty descriptor path,
         // and refusal with neither.
-        EXPECT_EQ(checked.IsTrusted(), checked.Descriptor() >= 0);
-        EXPECT_EQ(checked.IsTrusted(), !checked.DescriptorPath().empty());
+        EXPECT_EQ(checked.IsTrusted(), checked.Descriptor() >= 0)
+            << "verdict " << ::testing::PrintToString(checked.Verdict()) << " with descriptor "
+            << checked.Descriptor();
+        EXPECT_EQ(checked.IsTrusted(), !checked.DescriptorPath().empty())
+            << "verdict " << ::testing::PrintToString(checked.Verdict()) << " with descriptor path \""
+            << checked.DescriptorPath() << "\"";
     }
 }
 
@@ -193,13 +216,17 @@
     const CTestFolder folder(place.folder);
     chmod(folder.MakeFolder("app").c_str(), 0755);
     const std::string path = folder.Write("app/file", "bytes");
-    EXPECT_EQ(CTrustedFile::Open(path, eTrustedUse::Read).Verdict(), eTrust::Trusted);
+    EXPECT_EQ(CTrustedFile::Open(path, eTrustedUse::Read).Verdict(), eTrust::Trusted)
+        << "first refusal on the way: \"" << FirstRefusalOnTheWay(path) << "\"; checked as user "
+        << geteuid() << ", on disk:" << OnDisk(folder.File("app")) << OnDisk(path);
     // Opening the folder to all changes the next Open's verdict, so nothing from the earlier check
     // is kept.
     chmod(folder.File("app").c_str(), 0777);
-    EXPECT_EQ(CTrustedFile::Open(path, eTrustedUse::Read).Verdict(), eTrust::FolderWritableByOthers);
+    EXPECT_EQ(CTrustedFile::Open(path, eTrustedUse::Read).Verdict(), eTrust::FolderWritableByOthers)
+        << "after opening the folder to all, on disk:" << OnDisk(folder.File("app"));
     // Dropping the leading "/" makes the path relative, which Open refuses.
-    EXPECT_EQ(CTrustedFile::Open(path.substr(1), eTrustedUse::Read).Verdict(), eTrust::NotAbsolute);
+    EXPECT_EQ(CTrustedFile::Open(path.substr(1), eTrustedUse::Read).Verdict(), eTrust::NotAbsolute)
+        << "the path given: \"" << path.substr(1) << "\"";
 }
 
 TEST(CTrustedFileTest, VerdictsPrintByName)
